Opening and flushing host files treats a signal as a failure. If a handler runs while a file is being created, opened or flushed, the interrupted call is reported as an error. A completed rename can then be answered as failed, and a drive can be identified with a size of 0. Reads, writes and the lock already survive this. Opens and flushes, including the folder and whole-file-system ones, should carry on after an interruption in the same way and fail only on real errors. Callers use these answers to decide whether data is safe.

The functions here do not agree on what EINTR means. ReadPosixHostFile and WritePosixHostFile check for it and continue their loops, and LockPosixHostFile repeats flock while errno is EINTR. CreatePosixHostFile, OpenPosixHostFile and FlushPosixHostFile take the first result of open or fsync as final. So do the open and fsync on the folder in ReplacePosixHostFile, the open and syncfs in FlushPosixFileSystem, and the open in IdentifyPosixDevice.

An interruption is not an error about the file. When a signal handler is installed without SA_RESTART, a blocking open or fsync can return -1 with errno set to EINTR, and the operation is simply unfinished. This is most likely on slow or network file systems, where those calls wait longest. I do not know which handlers the program installs, but these functions should not depend on that choice.

The cost differs by function. FlushPosixHostFile answers false, which by the contract in platform.h means that the written data did not reach stable storage. A caller that believes this probably abandons work that would have succeeded on a second attempt.

ReplacePosixHostFile is worse, because its rename has already happened by the time the folder is opened and flushed. Take a rename from /data/a.tmp to /data/a.img where the rename returns 0 and the fsync of /data is interrupted once. Today flushed becomes false and the function answers false, although the new name is in place and nothing is wrong with the disk. With a retry, the second fsync returns 0 and the answer is true. The existing comment already warns that a failure there answers false after the rename, so I want that case kept for real failures.

IdentifyPosixDevice hides the problem completely. If its open fails, the whole size block is skipped and the identity is still returned. For an image of 1474560 bytes whose open is interrupted once, today's result has sizeBytes at its default of 0, while a repeated open leads to the seek and gives 1474560. The identity is meant for the write journal, so a size of 0 caused by a signal could make a drive look like a different one.

The simplest fix would be to copy a do-while loop like the one around flock to each call. That would add eight more copies of the same condition next to the three already present, and the next function could forget it again. I prefer one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and answers the last result. It deduces its return type, so it serves both the int calls and the ssize_t transfers.

Requiring SA_RESTART for every handler is the other option, but that is a rule for the whole process and cannot be enforced from here. The present loops in the transfers and the lock already show that this code handles interruption locally, so I extend that approach.

The transfers and the lock should use the same helper, so that there is a single definition of the rule. Their results do not change. If a read of 4096 bytes gets 1024 and the next pread is interrupted, the present code continues with moved still at 1024 and asks for 3072 bytes at offset + 1024. The new code repeats exactly that request inside the helper, because moved changes only after the helper returns. The break on a zero or failed result stays where it is. For flock, testing for a negative result is equivalent to testing for nonzero, since its failure value is -1.

The opens all want O_CLOEXEC and the retry, so OpenDescriptor combines the two. It always passes kFileMode, which open ignores unless O_CREAT is among the flags. Repeating the open in CreatePosixHostFile is safe: O_CREAT is used without O_EXCL, so a file made by an interrupted attempt is accepted, and O_TRUNC leaves it empty again. No data has been written through the descriptor at that point.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. Three operations here open a read-only descriptor, use it once and close it by hand. I put that pattern into a small class, ReadDescriptor, whose constructor opens with the retry and whose destructor closes exactly once. This keeps the two rules side by side and removes the temporary flushed variables, which exist only so that close can run before the return.

I leave rename outside the helper. It is not safe to repeat blindly: if a first attempt took effect and still reported an interruption, a second attempt would find that the source name is gone and turn a success into a failure. EINTR is not among its documented errors either. The syncfs manual page does not list EINTR, but repeating a flush is harmless and a file system may pass the value through, so I wrap it along with fsync.

There is one consequence for callers: a signal can no longer break an open or a flush out of a long wait. A program that relied on a signal to abandon a stuck open would now keep waiting. The transfers and the lock already behave like that, and the boolean and descriptor answers give no way to tell an interruption from a failure, so I doubt that anything depends on it. Real errors such as ENOENT or EIO still end the loop at once, with the same -1 or false as before.

The opening comment of the file credits only the transfers with retrying, so it has to cover opens, flushes and locks as well. The function signatures stay as they are, and posix_platform.cpp, which forwards to these functions, needs no change.

A test can pin this down through the public functions. FlushPosixFileSystem on a FIFO blocks in its read-only open until a writer appears, so a test can send a signal to that thread, with a handler installed without SA_RESTART, and then open the writing end. Today the call returns false at the signal; afterwards it should keep waiting and answer true once the writer arrives. A similar test with a lock held through a second descriptor guards the flock path, and a flush of a missing path should still answer false immediately.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX calls behind the platform's host-file operations. Transfers loop over pread and
- * pwrite from the given offset, retry on EINTR and stop at end of file or an error, so they answer
- * the bytes actually moved. Durable renames fsync the destination's folder, while
+ * Wraps the POSIX calls behind the platform's host-file operations. Opens, transfers, flushes and
+ * locks interrupted by a signal are issued again, so EINTR does not count as a failure. Transfers
+ * loop over pread and pwrite from the given offset and stop at end of file or an error, so they
+ * answer the bytes actually moved. Durable renames fsync the destination's folder, while
  * FlushPosixFileSystem uses syncfs to cover many moves at once.
  */
 #include "platform/posix_host_file.h"
@@ -30,25 +31,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Issues a system call again for as long as a signal interrupts it; answers its last result. Only
+// for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path close-on-exec, or answers -1; the mode matters only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); });
+}
+
+// A read-only descriptor held for one operation on a path and closed at the end of its scope.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : fd_(OpenDescriptor(path, O_RDONLY | extraFlags)) {}
+    ~ReadDescriptor() {
+        // Issued once only: Linux releases the descriptor even when close answers EINTR, and a
+        // second close could hit a number that another thread has just been given.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 }  // namespace
 
 int CreatePosixHostFile(const std::string& path) {
     // O_TRUNC empties an existing file; a new one gets mode 0644 before the umask applies.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    return OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int OpenPosixHostFile(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return OpenDescriptor(path, O_RDWR);
 }
 
 std::uint32_t ReadPosixHostFile(int fd, std::uint64_t offset, void* buffer, std::uint32_t bytes) {
     std::uint32_t moved = 0;
     while (moved < bytes) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + moved, bytes - moved,
-                                    static_cast<off_t>(offset + moved));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, static_cast<char*>(buffer) + moved, bytes - moved,
+                           static_cast<off_t>(offset + moved));
+        });
         // A zero read means end of file; stopping there keeps a short file from looping forever.
         if (got <= 0) {
             break;
@@ -62,11 +100,10 @@
                                  std::uint32_t bytes) {
     std::uint32_t moved = 0;
     while (moved < bytes) {
-        const ssize_t put = ::pwrite(fd, static_cast<const char*>(buffer) + moved, bytes - moved,
-                                     static_cast<off_t>(offset + moved));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd, static_cast<const char*>(buffer) + moved, bytes - moved,
+                            static_cast<off_t>(offset + moved));
+        });
         if (put <= 0) {
             break;  // a full disk, a quota, an I/O error
         }
@@ -76,42 +113,32 @@
 }
 
 bool FlushPosixHostFile(int fd) {
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool ReplacePosixHostFile(const std::string& from, const std::string& to) {
+    // Not repeated: a second rename after one that took effect would miss its source.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
     // The rename is stable only once the folder holding the new name is flushed; a failure here
     // answers false although the rename already happened.
-    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    const bool flushed = ::fsync(folder) == 0;
-    ::close(folder);
-    return flushed;
+    const ReadDescriptor folder(FolderOf(to), O_DIRECTORY);
+    return folder.IsOpen() && FlushPosixHostFile(folder.Get());
 }
 
 bool FlushPosixFileSystem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadDescriptor file(path);
+    if (!file.IsOpen()) {
         return false;
     }
     // syncfs flushes the whole file system holding path, not only this descriptor's file.
-    const bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return RetryInterrupted([&] { return ::syncfs(file.Get()); }) == 0;
 }
 
 bool LockPosixHostFile(int fd) {
-    int result = 0;
-    do {
-        // LOCK_EX blocks until any other holder releases the lock.
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_EX blocks until any other holder releases the lock.
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 std::optional<DriveIdentity> IdentifyPosixDevice(const std::string& path) {
@@ -124,13 +151,12 @@
     identity.blockDevice = S_ISBLK(status.st_mode);
     identity.deviceNumber = identity.blockDevice ? status.st_rdev : status.st_dev;
     identity.inode = identity.blockDevice ? 0 : status.st_ino;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const ReadDescriptor device(path);
+    if (device.IsOpen()) {
         // Seeking to the end measures block devices as well as image files; a failed seek leaves
         // the size 0.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const off_t end = ::lseek(device.Get(), 0, SEEK_END);
         identity.sizeBytes = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        ::close(fd);
     }
     return identity;
 }
